In a dialog's button box, a screen reader gets a fallback description for accept and reject buttons, but an apply, reset, discard or help button without one stays undescribed. Give these a short Japanese description too, so users know what pressing them does.

When a button in a QDialogButtonBox has no description from the table, the switch on the button's role picks a fixed text. The RejectRole case yields "何も変えずに閉じます", and the accept role is covered as well, as the comment at the top of the file says. Any other role reaches default, which only breaks, so description stays empty. A button with ApplyRole therefore gets a name but no hint that pressing it leaves the window open, which a user who cannot see the screen would want to know first.

I could give such buttons table rows instead, but rows are keyed by window class and object name, so each window would need its own copy of the same sentence. The role already carries the meaning, and the switch is where the accept and reject wording lives, so four more cases fit there: ApplyRole, ResetRole, DestructiveRole and HelpRole. I leave ActionRole, YesRole and NoRole in default, because the role alone does not say what such a button does, and a vague sentence is worse than none.

The wording has to follow what Qt means by each role. ApplyRole puts the current values into effect without closing, so its text says that the window stays open. ResetRole returns the fields to their defaults. DestructiveRole discards changes and closes, which must sound different from the reject text. For example, a standard Apply button without a row leaves the switch with an empty description today, and with the new case it leaves with "入力した内容を反映します。ウィンドウは開いたままです". A Cancel button still gets "何も変えずに閉じます".

The options sheet calls DescribeControls, and it is the likeliest place for an Apply button, though that still has to be checked. A description that a window set itself on such a button is probably replaced now, as already happens for reject buttons. A test should put Apply, Reset, Discard and Help buttons in one box and compare their descriptions, and also check that an ActionRole button still has none. The comment at the top names only two roles, so it has to change too.

@@ -4,8 +4,9 @@
  * control's object name. A missing name falls back to the text of the QLabel whose buddy is the
  * control, then to a button's own text; Spoken strips mnemonics and closing colons from those
  * texts. A missing description on a button inside a QDialogButtonBox falls back to a fixed text
- * for the accept and reject roles. Widgets with no table row that are not line edits, buttons or
- * top-level item views are left as they are.
+ * for the accept, reject, apply, reset, destructive and help roles; the action, yes and no roles
+ * have none. Widgets with no table row that are not line edits, buttons or top-level item views
+ * are left as they are.
  */
 #include "dialogs/AccessibleTexts.h"
 
@@ -163,6 +164,19 @@
           case QDialogButtonBox::RejectRole:
             description = QStringLiteral("何も変えずに閉じます");
             break;
+          // Unlike the accept role, apply does not close the window, and the text says so.
+          case QDialogButtonBox::ApplyRole:
+            description = QStringLiteral("入力した内容を反映します。ウィンドウは開いたままです");
+            break;
+          case QDialogButtonBox::ResetRole:
+            description = QStringLiteral("入力した内容を既定の値に戻します");
+            break;
+          case QDialogButtonBox::DestructiveRole:
+            description = QStringLiteral("変更を破棄して閉じます");
+            break;
+          case QDialogButtonBox::HelpRole:
+            description = QStringLiteral("このウィンドウの説明を開きます");
+            break;
           // Other roles keep no description.
           default:
             break;
